Three checks in the thread pool tests each spell out the same sequence by hand: run something, report a failure if it returns normally, catch the expected exception and examine it. The test for stopping also wires up its own promise and future to learn that a task has begun, although the file already has a small class for one-time signals. This repetition hides what each test is really about. Please have the tests share one way of doing each of these things, with the same expectations and failure texts as now.

The same try/catch shape stands in three places: in expectBrokenPromise, in the test that sends a runtime_error through a future, and in the test where a worker cannot be started. Each one runs an action, calls ADD_FAILURE if control gets past it, catches one exception type by const reference and checks one property of it. Only the action, the type, the failure text and the property differ. A reader has to go through six lines to find those four things, and a new test of this sort would probably copy the block again.

The easy mistake in such a block is to leave out the ADD_FAILURE line. The test then passes silently when nothing is thrown. None of the three blocks has that fault today, but each must remember the line for itself. If the shape exists once, a caller cannot forget it.

I therefore want a function template, expectThrow, that takes the exception type as an explicit template argument, plus a description, an action and a check. It runs the action, reports "expected " followed by the description if the action returns, and otherwise hands the caught exception to the check. GoogleTest's EXPECT_THROW looks like the obvious alternative, but it verifies only the type. The error codes and the "task failed" text would need a second mechanism, so using it alone would weaken the tests.

Another option is a helper that returns the caught exception for the test to inspect. That needs a copy of the exception and an optional wrapper for the case where nothing is thrown. The ThreadSanitizer comment in the runtime_error test also shows that exception lifetime matters here. Calling the check inside the handler keeps the present arrangement: the exception is caught by reference, examined on the test's thread and released there. The order matters too, so next.get() still comes before failing.get(), and the comment explaining why stays true.

The values come out the same. In the runtime_error test, failing.get() throws an exception whose what() is "task failed"; today the catch block compares that string, and afterwards the check passed to expectThrow makes the same comparison. If get() returned a value instead, today's message is "expected the task's exception", and the description "the task's exception" produces the same text after the "expected " prefix.

In the start-failure test, take failingWorker equal to 1. Constructing FailingStartPool with four workers throws std::system_error, whose code is compared with resource_unavailable_try_again, and attempts must then equal 2. With expectThrow the construction happens inside the action, attempts is captured by reference, and the comparison after the call still sees the updated counter. A pool that was constructed by mistake would be destroyed at the end of the action, just as it is destroyed today when the try block is left.

An exception of a different type needs the same care. Today a std::runtime_error coming out of f.get() in expectBrokenPromise matches no handler and leaves the function. expectThrow also has only the one handler, so that exception still propagates, and GoogleTest normally reports it as a failure of the running test. I do not add a catch-all, because that would change what such a failure looks like.

One difference is visible when something goes wrong. For the runtime_error and start-failure tests, the "nothing was thrown" report now carries the line of expectThrow rather than a line in the test. The description tells the cases apart, and the start-failure loop still has its SCOPED_TRACE with failingWorker. The checks themselves are written in the tests, so a wrong code or text is still reported at the test's own line. For expectBrokenPromise nothing is lost, since its report already pointed into a helper.

The stop test has a smaller repetition. It declares a promise named started and a future named hasStarted, so that the test thread can wait until the task is running. Gate already wraps a promise behind open(), and its wait() probably blocks on a future made from that promise, which is all this test needs. A single Gate named started replaces the pair: the task calls started.open() and the test calls started.wait(). The signal is still sent before the task begins polling isStopping(), so stop() still meets a running task. The comment above Gate speaks only of holding a worker inside a task, so it has to describe the other direction as well.

I leave the stopReturned flag and the order of the remaining steps alone, because they are what the stop test measures. No new test case is needed, as the existing ones exercise the shared code with three exception types. What they have to keep pinning down is the broken_promise code, the "task failed" text, the resource_unavailable_try_again code and the count of start attempts. To see the failure branch work, it is enough to give expectThrow an action that returns normally for a moment and read the message. No header changes, and the includes stay as they are.

@@ -30,17 +30,28 @@
   return f.wait_for(0s) == std::future_status::timeout;
 }
 
+// Runs action, which must throw an Exception, and hands that exception to
+// check. When action returns instead, the test fails with "expected " and the
+// description. An exception of another type passes through to the caller.
+template <typename Exception, typename Action, typename Check>
+void expectThrow(const char* description, Action action, Check check) {
+  try {
+    action();
+    ADD_FAILURE() << "expected " << description;
+  } catch (const Exception& e) {
+    check(e);
+  }
+}
+
 template <typename T>
 void expectBrokenPromise(std::future<T>& f) {
-  try {
-    f.get();
-    ADD_FAILURE() << "expected a broken promise";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
-}
-
-// Holds a worker inside a task until the test opens it.
+  expectThrow<std::future_error>(
+      "a broken promise", [&] { f.get(); },
+      [](const auto& e) { EXPECT_EQ(e.code(), std::future_errc::broken_promise); });
+}
+
+// A signal given once: wait() blocks until open() has been called. Holds a
+// worker inside a task until the test opens it, or the test until a task does.
 class Gate {
  public:
   void open() { promise.set_value(); }
@@ -136,12 +147,9 @@
   // see the exception's reference count inside the uninstrumented standard
   // library and would report its release on the worker as a race.)
   EXPECT_EQ(next.get(), 2);
-  try {
-    failing.get();
-    ADD_FAILURE() << "expected the task's exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task failed");
-  }
+  expectThrow<std::runtime_error>(
+      "the task's exception", [&] { failing.get(); },
+      [](const auto& e) { EXPECT_STREQ(e.what(), "task failed"); });
   EXPECT_EQ(pool.add([] { return 3; }).get(), 3);
 }
 
@@ -157,18 +165,17 @@
 
 TEST(ThreadPoolTest, StopWaitsForTheRunningTaskAndLeavesQueuedTasksPending) {
   ObservablePool pool(1);
-  std::promise<void> started;
-  std::future<void> hasStarted = started.get_future();
+  Gate started;
   std::atomic<bool> stopReturned{false};
   bool stopHadReturnedWhenTaskEnded = true;
   auto running = pool.add([&] {
-    started.set_value();
+    started.open();
     while (!pool.isStopping()) std::this_thread::yield();
     stopHadReturnedWhenTaskEnded = stopReturned.load();
   });
   bool queuedRan = false;
   auto queued = pool.add([&] { queuedRan = true; });
-  hasStarted.wait();
+  started.wait();
 
   std::thread stopper([&] {
     pool.stop();
@@ -218,12 +225,9 @@
   for (int failingWorker : {0, 1, 3}) {
     SCOPED_TRACE(failingWorker);
     std::atomic<int> attempts{0};
-    try {
-      FailingStartPool pool(4, failingWorker, attempts);
-      ADD_FAILURE() << "expected std::system_error";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
-    }
+    expectThrow<std::system_error>(
+        "std::system_error", [&] { FailingStartPool pool(4, failingWorker, attempts); },
+        [](const auto& e) { EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again); });
     EXPECT_EQ(attempts, failingWorker + 1);  // no start is tried after the failure
   }
 }
